When `accept4` fails on a server's listener, `serviceListener` treats any error code it does not list as if nobody were waiting. Some of those errors concern just one lost connection, such as an unreachable host or a network that is down, and others are temporary. The listener is edge-triggered, so peers already in the backlog can then wait until somebody else connects. After such a failure the server should go on to the remaining peers, or look again shortly. An empty backlog, an unusable listening socket and descriptor exhaustion should be handled as they are today.

The trouble is in how `serviceListener` reads a failed `accept4`. The switch on `errno` names four codes that mean the next peer may be waiting, and four that mean the process or system is short of resources. Everything else goes to `default`, which returns with the comment "EAGAIN: nobody is waiting". That comment is right for `EAGAIN`, but `default` also catches every other code the call can produce.

On Linux, `accept4` can report a network error that was already pending on the new connection. The documented codes for TCP include `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and the advice is to retry after them. The present switch knows only `EPROTO` from that group. The others say something about one peer and nothing about the peers behind it.

Returning early matters because `watch` registers sockets edge-triggered. A worker is told once that the listener became readable, and it has to keep accepting until the backlog is empty. If it leaves earlier without arranging another look, the kernel has no reason to report the same peers again. They stay in the backlog until a new connection produces a new edge, and on a quiet server that can take very long.

Take three peers in the backlog, where the first `accept4` fails with `EHOSTUNREACH`. Today the code reaches `default` and returns with `taken` at 0, so the other two peers wait for a stranger to connect. With the new handling the code is classed as `TryNext`, the loop continues with `taken` at 1, and the next `accept4` can return the second peer at once.

A second example is a code that no case names, say `ENOSR`. At present it also returns silently. In the new code it is classed as `Rest`, so `m_acceptRetryAt` is set to `nowMs() + kAcceptRetryMs`, which is 100 milliseconds ahead. The owner's worker loop already consults `waitTimeout` and `onWaitTimeout`, and these probably turn that deadline into another pass over the listener, as they do for `EMFILE`.

The smallest repair would be to append the missing network codes to the first group of cases. That would fix the first example, but `default` would still mean "nobody is waiting" for any code I failed to think of. I prefer to reverse the default: only `EAGAIN` proves that the backlog is empty, so only `EAGAIN` should end the pass on that ground. An unknown code gets the rest that already exists. This costs one more attempt after 100 milliseconds, whereas a wrong guess in the other direction strands peers.

Treating an unknown code as `TryNext` would be the opposite extreme. If the condition lasts, the loop would make up to `kAcceptsPerPass` calls, 64 of them, without taking anybody, and would probably then ask for another pass straight away. The rest avoids that spinning, which is the same reason the code gives for resting when descriptors run out.

Resting is wrong for one small group, though. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket itself cannot accept, for instance after somebody has shut it down. Another look every 100 milliseconds would never find a peer and would only wake a worker for nothing. Those three codes therefore get their own outcome, `ListenerBroken`, which returns without setting a deadline, exactly as they do now through `default`.

I put the decision in a helper in the anonymous namespace that maps an error number to one of four outcomes. The list of codes becomes long enough to hide the loop if it stays inline, and the four outcomes are what the loop really needs to know. The helper needs no state from the record, so the class declaration stays as it is. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming both would give the switch a duplicate case label; `EAGAIN` alone is enough. I also place `ECONNRESET` and `ETIMEDOUT` with the lost peers, because both describe a single connection.

Since every error number now decides something, I also want it read at the right moment. Today `errno` is examined after the scope holding `m_acceptLock` has ended, so the unlock runs in between. A mutex unlock is unlikely to change `errno`, but nothing here depends on leaving that open. Saving the value in a local `error` directly after the failed `accept4`, while the lock is still held, makes the classification depend on that call alone.

The codes handled explicitly today keep their results. `EINTR`, `ECONNABORTED`, `EPROTO` and `EPERM` still continue with the next peer. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still set the deadline and return; they now arrive there through the helper's `default`, so a comment there should name them. The comment on `kAcceptRetryMs` mentions only running out of descriptors, which becomes too narrow, so it has to describe the wider use.

These errors are hard to provoke with real sockets, so a test would best substitute `accept4` and script its results. One case should return `EHOSTUNREACH` once with two peers waiting, and check that both are accepted without a further connection. Another should return an unlisted code once and check that a waiting peer is taken after the rest. A third should return `EINVAL` and check that no repeated attempts follow. A plain `EAGAIN` should likewise set no deadline, because an idle server must not start polling.

@@ -14,13 +14,54 @@
 
 // Peers taken by one pass over the listener before a worker turns to the connections.
 constexpr int kAcceptsPerPass = 64;
-// How long the listener rests after the process ran out of descriptors.
+// How long the listener rests after an accept failed for a reason that may pass, such as
+// the process having run out of descriptors.
 constexpr int kAcceptRetryMs = 100;
 
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a failed accept4 says about the peers in the listen backlog. The listener is
+// edge-triggered: peers left there without a plan to look again wait for the next one.
+enum class AcceptFailure {
+    NobodyWaiting, // the backlog is empty
+    TryNext, // interrupted, or one peer was lost: others may be waiting
+    Rest, // no peer can be taken for now: look again later
+    ListenerBroken, // the listening socket cannot accept at all
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NobodyWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    // Linux reports an error already pending on the new connection as accept4's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return AcceptFailure::TryNext;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::ListenerBroken;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM, and any error not known here: only EAGAIN
+        // proves that nobody is waiting.
+        return AcceptFailure::Rest;
+    }
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     for (int taken = 0; taken < kAcceptsPerPass; ++taken) {
         ConnectionContext* slot;
         int fd;
+        int error = 0;
         sockaddr_in peer {};
         {
             std::lock_guard<std::mutex> guard(m_acceptLock);
@@ -92,24 +134,22 @@
             fd = accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
                 m_idleHead = slot->nextIdle;
+            else
+                error = errno; // before the unlock can touch it
         }
         if (fd < 0) {
-            switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-            case EPERM:
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::TryNext:
                 continue; // that peer is gone; the next may be waiting
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
+            case AcceptFailure::Rest:
                 // The backlog keeps the peers; a worker comes back after a rest instead of
                 // spinning on a listener that stays readable.
                 m_acceptRetryAt.store(nowMs() + kAcceptRetryMs, std::memory_order_release);
                 return;
-            default:
-                return; // EAGAIN: nobody is waiting
+            case AcceptFailure::NobodyWaiting:
+                return; // the next peer makes the listener readable again
+            case AcceptFailure::ListenerBroken:
+                return; // looking again would never find a peer
             }
         }
         if (!takePeer(slot, fd, peer)) {
